A text field should report each typed character to the form by its code point. A character past U+FFFF, such as an emoji, reaches the form today as two separate key presses, and neither value is a character. When the form listens for key presses, it should get such a character as one key press with its real code point, before the field takes any part of it. In such a field, a stray half without its partner is no character, so neither the form nor the field should receive it. Ordinary characters and Enter must behave as they do now.

The form's contract for `OnKeyPress` is that it runs for every typed character before the field takes it, with 13 for Enter and otherwise the character's code point. `TextField::Procedure` passes `static_cast<char32_t>(w)` straight from `WM_CHAR`. That is only right while one message carries one character. In a Unicode window, `w` is a UTF-16 code unit, so a character past U+FFFF arrives as two messages, a high surrogate followed by a low one. The cast widens the type but does not join the two halves.

Take U+1F600 as an example. Its messages carry 0xD83D and then 0xDE00, and the present lines call `OnKeyPress` twice, once with each value. Neither is a code point of any character, so a handler that classifies or counts keys is misled. With the halves joined, the form gets a single call with 0x1F600. The letter a still arrives as 0x61 in one call, and a carriage return still reports 13 and returns 0.

There is also a question of order. If I let the high half through and only reported the character when the low half came, the field would already hold half of it when the form is told. A handler that reads `Text()` at that moment would see a broken string, and the promise that the form comes first would be false. So I hold the high half back, report the joined code point when the low half arrives, and then hand both halves to the control's own procedure in their usual order. The high half goes along with the low half's `l`, which I accept because both belong to the same typed character.

The held half has to live somewhere between two messages. A member of `TextField` would be the obvious place, but that means changing the class declaration for a detail that only the window procedure needs. A variable in the anonymous namespace would be shared by all the fields and would need to remember which window it belongs to. A window property belongs to exactly one window, and `NativeControl` already ties a control's window to its object through one, so the technique is familiar here. Its value is the code unit itself cast to `HANDLE`, so nothing is allocated.

`RemovePropW` both reads and clears the property, so I call it at the start of each `WM_CHAR` that the form listens to. It has to come before `OnKeyPress`, because a handler might run a message loop of its own, and a stale half must not meet a character typed there. Messages other than `WM_CHAR` leave the property alone, which matters because key-up or paint messages may well fall between the two halves. The remaining cleanup is at `WM_NCDESTROY`. It must sit ahead of the `field == nullptr` return, since the object can be gone before its window.

Malformed input needs a decision. A low half with nothing held is dropped, and a held high half is discarded when the next character is not its partner. For example, 0xD83D followed by 0x61 gives the form only 0x61. Today the form would be called with both values. Passing the stray half on to the field without telling the form would change the text behind the form's back, and reporting it would break the code point contract again, so dropping it is the consistent choice.

Apart from the cleanup at `WM_NCDESTROY`, all of this stays inside the branch that requires `field->OnKeyPress`. A field whose form does not listen has nobody to mislead, so its messages keep the path they have now. The Enter check follows the ordinary report as before, and a surrogate can never equal `CarriageReturn`, so leaving the branch early for halves skips nothing that applies to them.

The joining arithmetic is a constant expression, so a `static_assert` on the U+1F600 pair can pin it at compile time. A test with a real window should send 0xD83D and 0xDE00 and expect one call with 0x1F600, with the text still empty inside the handler and complete afterwards. It should also cover a lone low half, a high half followed by a letter, two high halves followed by a low one, and plain Enter.

@@ -10,6 +10,24 @@
 // The characters Ctrl+C and Ctrl+V type.
 constexpr WPARAM CtrlC = 0x03;
 constexpr WPARAM CtrlV = 0x16;
+
+// WM_CHAR brings a character past U+FFFF as two UTF-16 halves, the high one first. The high
+// half waits for the low one in this property of the field's window.
+constexpr const wchar_t* HeldHalf = L"trmap.HeldHighHalf";
+
+constexpr bool IsHighHalf(WPARAM unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowHalf(WPARAM unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of the two halves.
+constexpr char32_t Joined(WPARAM high, WPARAM low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+static_assert(Joined(0xD83D, 0xDE00) == 0x1F600);
 
 } // namespace
 
@@ -47,15 +65,34 @@
     ::SendMessageW(Window, EM_SETSEL, 0, -1);
 }
 
-// Every character goes to the form first. The Enter key's carriage return goes no further: a
-// single-line field has no use for it and would only beep.
+// Every character goes to the form first, one of two UTF-16 halves as a single code point. The
+// Enter key's carriage return goes no further: a single-line field has no use for it and would
+// only beep.
 LRESULT CALLBACK TextField::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_NCDESTROY) {
+        ::RemovePropW(window, HeldHalf);
+    }
     auto* field = static_cast<TextField*>(NativeControl::Of(window));
     if (field == nullptr) {
         // The object is gone before its window, when the main window outlives its controls.
         return ::DefWindowProcW(window, message, w, l);
     }
     if (message == WM_CHAR && field->OnKeyPress) {
+        // Taken out before the form runs; a half without its partner is no character and is
+        // dropped.
+        const auto high = reinterpret_cast<WPARAM>(::RemovePropW(window, HeldHalf));
+        if (IsHighHalf(w)) {
+            ::SetPropW(window, HeldHalf, reinterpret_cast<HANDLE>(w));
+            return 0;
+        }
+        if (IsLowHalf(w)) {
+            if (high == 0) {
+                return 0;
+            }
+            field->OnKeyPress(Joined(high, w));
+            ::CallWindowProcW(field->Original, window, message, high, l);
+            return ::CallWindowProcW(field->Original, window, message, w, l);
+        }
         field->OnKeyPress(static_cast<char32_t>(w));
         if (w == CarriageReturn) {
             return 0;
